The level load benchmarks report memory as one figure, `peak_rss_mb`, the peak of the whole game run. From that number nobody can tell how much the game held before the level existed, how much building the level added, and how much came later while the bot played. A rise could come from any of the three, and runs of different sizes are hard to compare per item.

Please report the peak before the load, what the load raised it by (in total and per item), and what came after the level started. `peak_rss_mb` should keep its meaning.

`PlayLevel` asks `getrusage` for `ru_maxrss` once, after `RunGame` has returned, and `Report` turns that into `peak_rss_mb`. The value is a high-water mark for the process, so it mixes the start-up of the game, the building of the level, the frames the bot plays and the shutdown. If it grows between two builds of the game, the figure does not say which of those phases is responsible.

The frame observer already knows where the boundaries are. `level.Made()` is -1 until the frame in which the level is made, and `level.Started()` gives the frame in which it starts. The load branch relies on both, and it counts the start frame as the last frame of the load. I take the memory boundaries from the same two values, so the memory of the load covers the same frames as `load_ms` and `load_frames`.

While `Made()` is negative, every observed frame overwrites `rssBeforeLoadKb` with the current peak. The last value kept is therefore the one at the end of the frame before the load began. In the frame where `started == frame`, the load branch stores `rssAtStartKb`. The existing reading after `RunGame` stays the final one, and the `getrusage` call moves into a small `PeakRssKb` helper because several places now need it.

I considered reading the current resident size instead of the peak, for instance from the proc file system. That would show memory being given back, but it ties the benchmark to one platform's file format and yields numbers that do not add up to `peak_rss_mb`. A peak never falls, so the differences between successive readings are never negative, and `rss_before_load_mb`, `load_rss_mb` and `play_rss_mb` sum to the existing counter. The price is that the counters say how far a phase raised the peak, not how much it allocated. The comments use that wording.

Take a run with 20000 items whose peak is 102400 KB before the load, 307200 KB when the level starts and 358400 KB at the end. Today the report says only `peak_rss_mb` = 350. With the new counters it also says `rss_before_load_mb` = 100, `load_rss_mb` = 200, `play_rss_mb` = 50 and `load_rss_kb_per_item` = 10.24. Now take 30 items, with 102400 KB both before the load and at the start, and 103424 KB at the end. Today that gives 101. The new figures are 100, 0 and 1, with 0 KB per item: the small level fitted into memory that start-up had already touched.

One edge case is a level that is made in the very first observed frame. No reading with a negative `Made()` would happen then, and a zero baseline would charge the whole process to the load. I therefore take a first reading before the game runs, next to the first reading of the CPU clock. In that case the load's share also contains the game's start-up, which is still better than counting everything. The game builds its level templates at start-up, before its player loop, so their memory normally belongs to the figure before the load.

The extra readings must not disturb the timings. They happen after `now` is taken, so their cost falls into the following frame: one system call per frame before the load, and one in the start frame. During the rest of the load and during play there is none. `LoadFigures` probably travels from the child process to the parent as raw bytes, so the new fields are plain `long` values like their neighbours. A run whose level never starts leaves `rssAtStartKb` at 0, and I expect such a run to be skipped before `Report`, which still has to be checked.

A check of this should pin down that the three phase counters are non-negative and add up to `peak_rss_mb`, apart from rounding. It should also confirm that `load_rss_kb_per_item` times `items` equals `load_rss_mb` expressed in kilobytes. The absolute values depend on the machine and the allocator, so I would not assert them.

@@ -15,6 +15,12 @@
 // level to the one that started it), load_frames, longest_load_frame_ms, peak_rss_mb (the whole
 // game's peak), longest_play_frame_ms and median_play_frame_ms, and the physics pairs and contact
 // manifolds after playing.
+//
+// peak_rss_mb is the sum of three: rss_before_load_mb, the peak before the level's load began (the
+// game's start-up, its level templates included); load_rss_mb, what the load raised the peak by;
+// and play_rss_mb, what playing the level and shutting down raised it by after that.
+// load_rss_kb_per_item is the load's share for each item. A phase that fits into memory touched
+// before it raises the peak by nothing.
 //
 // Run: bench_game --benchmark_filter=LevelLoad
 
@@ -62,11 +68,21 @@
     double longestPlayFrame = 0;
     double medianPlayFrame = 0;
     long loadFrames = 0;
-    long peakRssKb = 0;
+    // The peak resident memory so far, as it stood at three moments of the run.
+    long rssBeforeLoadKb = 0;  // at the end of the last frame before the load
+    long rssAtStartKb = 0;     // at the end of the frame the level started in
+    long peakRssKb = 0;        // after the game returned
     long pairs = 0;
     long manifolds = 0;
     bool started = false;
 };
+
+// The most resident memory this process has had so far; it never falls.
+long PeakRssKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // Runs in the child: plays the level and measures it.
 LoadFigures PlayLevel(const std::filesystem::path& content) {
@@ -77,6 +93,8 @@
     nomfare::GameOptions options = bench::BotRun(content, data);
     options.frames = 1000000;  // ended from onFrame
     bench::LevelStartWatch level;
+    // Stands only if the level is made in the very first frame.
+    figures.rssBeforeLoadKb = PeakRssKb();
     double last = ThreadCpuSeconds();
     const auto began = std::chrono::steady_clock::now();
     options.onFrame = [&](engine::World& world, long long frame) {
@@ -85,11 +103,15 @@
         last = now;
         level.Observe(frame);
         const long long started = level.Started();
+        if (level.Made() < 0)
+            figures.rssBeforeLoadKb = PeakRssKb();
         // The frame the level starts in is the load's last.
         if (level.Made() >= 0 && (started < 0 || started == frame)) {
             figures.loadSeconds += cpu;
             figures.longestLoadFrame = std::max(figures.longestLoadFrame, cpu);
             ++figures.loadFrames;
+            if (started == frame)
+                figures.rssAtStartKb = PeakRssKb();
         } else if (started >= 0) {
             figures.longestPlayFrame = std::max(figures.longestPlayFrame, cpu);
             playFrames.push_back(cpu);
@@ -113,9 +135,7 @@
         std::nth_element(playFrames.begin(), middle, playFrames.end());
         figures.medianPlayFrame = *middle;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    figures.peakRssKb = usage.ru_maxrss;
+    figures.peakRssKb = PeakRssKb();
     return figures;
 }
 
@@ -164,6 +184,13 @@
     state.counters["longest_play_frame_ms"] = figures.longestPlayFrame * 1e3;
     state.counters["median_play_frame_ms"] = figures.medianPlayFrame * 1e3;
     state.counters["peak_rss_mb"] = static_cast<double>(figures.peakRssKb) / 1024.0;
+    // What each phase raised the peak by: with the peak before the load they add up to peak_rss_mb.
+    const double loadRssKb = static_cast<double>(figures.rssAtStartKb - figures.rssBeforeLoadKb);
+    const double playRssKb = static_cast<double>(figures.peakRssKb - figures.rssAtStartKb);
+    state.counters["rss_before_load_mb"] = static_cast<double>(figures.rssBeforeLoadKb) / 1024.0;
+    state.counters["load_rss_mb"] = loadRssKb / 1024.0;
+    state.counters["load_rss_kb_per_item"] = loadRssKb / items;
+    state.counters["play_rss_mb"] = playRssKb / 1024.0;
     state.counters["pairs"] = static_cast<double>(figures.pairs);
     state.counters["manifolds"] = static_cast<double>(figures.manifolds);
 }
